The latitude reader tests can only build files whose latitudes sit in the group "Params". Add coverage for a separate latitude file with its own group, where the model-parameters file also holds latitudes and the path ends in CELL_LATITUDES, so that reading the wrong file is caught.

test_lats_file passes the literal "Params" to ov_create_generic_group, so a test can choose the file name and the values but not the group. The reader has more freedom than that. read_lat_dataset takes geo_def.latpath up to its last "/" as the group, always reads the property "Lats" there, and falls back to the model-parameters file only when the card gives no file of its own. A reader that ignored geo_def.latfile, or that took the last part of the path as the property name, would probably pass the present cases, because they seem to use "Params/Lats" and the model-parameters file throughout.

I give test_lats_file a third argument for the group, with "Params" as its default. Calls with two arguments, such as the one for mesh_mp.h5, keep writing the same group. A second helper would repeat the whole sequence of create, write and close calls for the sake of one string, so the default argument is the smaller step.

The new case needs two files that can both be read successfully. If the model-parameters file had no "Site" group, a reader that opened the wrong file would stop the run, and the failure would come before any latitude was compared. So both files get the group "Site": case_mp.h5 holds 50 for all six grid-file cells, and site_lats.h5 holds 31 to 36. The path is "Site/CELL_LATITUDES", whose last name differs from the stored property "Lats". I keep to a single-level group, because whether ov_create_generic_group creates missing parent groups still has to be checked.

With the present helper, any file it writes has "Params" as its only group, so "Site/CELL_LATITUDES" has nothing to open. With the group argument, the active cell that maps to grid-file cell 3 must read 33, while a reader that took the model-parameters file would deliver 50 there. The test compares each active cell with 30 plus geo_def.active2full(m), so it also pins the mapping around the inactive cell 2. Whole-number latitudes keep the expected values exact in float.

@@ -11,12 +11,12 @@
 
 using test_read_lat = test_geo;
 
-// A model-parameters file with the property "Lats" in the group "Params".
-void test_lats_file(const std::string& name, const std::vector<float>& lats) {
+// A file with the property "Lats" in one group, "Params" unless another is given.
+void test_lats_file(const std::string& name, const std::vector<float>& lats, const std::string& group = "Params") {
   orvid::ov_err_t err = 0;
   hid_t f = -1, g = -1;
   orvid::ov_create_file(name, orvid::orviddefs::readwrite, f, err);
-  orvid::ov_create_generic_group(f, "Params", g, err);
+  orvid::ov_create_generic_group(f, group, g, err);
   orvid::ov_write_property_float(g, "Lats", static_cast<int>(lats.size()), lats, -1, err);
   orvid::ov_close_group(g, err);
   orvid::ov_close_file(f, err);
@@ -54,6 +54,21 @@
   }
 }
 
+TEST_F(test_read_lat, a_latitude_file_of_its_own) {
+  test_cart_grid({10, 10, 10}, {10, 10}, {"...", ".#."});
+  // Both files hold "Lats" in the group "Site": the values tell which one was read.
+  zefrin_def.mpfile = test_path("case_mp.h5");
+  test_lats_file(zefrin_def.mpfile, std::vector<float>(6, 50.0f), "Site");
+  geo_def.latfile = test_path("site_lats.h5");
+  test_lats_file(geo_def.latfile, {31.0f, 32.0f, 33.0f, 34.0f, 35.0f, 36.0f}, "Site");
+  geo_def.latpath = "Site/CELL_LATITUDES";  // the group counts, not the last name
+  array1<float> lats("lats");
+  lats.allocate(geo_def.ncellsD);
+  read_lat_dataset(lats);
+  for (int m = 1; m <= geo_def.ncells; ++m)
+    EXPECT_FLOAT_EQ(lats(m), 30.0f + static_cast<float>(geo_def.active2full(m))) << "cell " << m;
+}
+
 TEST_F(test_read_lat, mesh_node_latitudes_are_averaged) {
   test_load_2dm(dir_, "E3T 1 1 2 3\nE3T 2 1 3 4\nND 1 0 0 1\nND 2 1 0 1\nND 3 1 1 1\nND 4 0 1 1\n");
   zefrin_def.mpfile = test_path("mesh_mp.h5");
